The skin page test builds each page mostly in its opening state. It does not cover a Knowledge Manager with a later tree chosen, a tree being taught, or a message in place of the preview. It also misses a unit list refreshed by itself, a unit search that finds something, a requested list page, and a question answered with one key and a progress line. Users see these states daily, and a skin or language could break one unnoticed. Please cover them for every skin and language, keeping the existing checks.

The skin page test runs the real page builders against a skin's templates and then looks at the files in the temp folder. What it asks of the builders is narrow. The tree manager call without trees passes only the label for the unit count, and the preview check expects the first tree's 30 units. The question call beside the missed-answer check uses `Answers::Confirmed` and an empty corner text. These are largely the states a page has when it is first opened.

The builders offer more than that. `TreeManagerPage::Build` also takes a selected id, a text for an empty preview and the name of the tree being taught. `EditingPage` can rebuild the unit list and its preview without the form, and it accepts a search text and a page number. `QuestionPage::Build` has a one-key mode and a progress line. Each of these reaches the user through a tag in a skin's template, so a template that loses or misplaces such a tag is the kind of fault this test exists to find.

A missing tag is easy to overlook, because `CheckBuild` only looks at tags and links that remain in the generated pages. If a template has no place for the progress line at all, there is no leftover tag to complain about. With the empty corner text in the present question call, the page looks equally right with or without that place. Only a visible value, searched for afterwards, tells the two apart, so each new state needs its own text to look for.

I put the cases next to the builds they extend instead of writing a separate parameterized test. They need the same tree rows, unit rows, long list and `used` set that the surrounding statements already work with. A second test would have to repeat that data and would copy the skin under test once more for each instance. The cost is a longer test body, which I accept because each case stays beside its simpler sibling.

The checks mostly ask whether a page holds a piece of text. Comparing `find` with `npos` gives a failure message with two numbers and only the source expression for the missing text. I therefore want a small fixture helper, `Shows`, that returns a gtest `AssertionResult` naming the file and the text. It reads through `Generated`, so a missing page or a lost byte-order mark is still reported, even when the caller expects the text to be absent.

For the tree manager I choose tree 8 and pass a stored name for the tree being taught. The return value must be 8, the preview must show the count label followed by `2)`, and exactly one row must be checked. To prove that it is the right row, I compare positions in the list: the mark must come after the first tree's name and before the name of the third. That holds whether a template puts the radio button before or after the name inside a row.

The name being taught is `&lt;Verbs&gt;`, which is already escaped, as stored names are. The page must carry it exactly so, which would fail if it were escaped a second time. I avoid spaces in it, because the tree list turns two spaces into two `&nbsp;` and I do not want this case to depend on how the teaching bar treats spaces. A second build passes the unknown id 99 and no name. It must return 7, the first tree, and the name must be gone.

The preview can also be rewritten alone, and a tree whose units are partly unreadable carries a note that belongs inside the brackets after the count. Under the present check the first tree gives the label followed by `30)`. With the note `, 2 unreadable`, the page must still show the label and `30`, and the closing bracket must follow the note, giving `, 2 unreadable)`. I check the two pieces separately, so the test does not prescribe a separator between the count and the note.

Without trees, the present lines only establish, beyond the returned -1 and `CheckBuild`, that the list has no rows and no cycle markers. The message that should stand in the preview is not looked at there. I pass the text "Nothing to study yet." and expect it in `preview.htm`. Then I rewrite the preview with a null tree and no text, and the message must disappear. Otherwise a preview left over from the previous state would pass unnoticed.

The unit part is different, because it is not a whole page. `BuildUnitPart` writes only the list and the preview, while the form and the copied files come from the stored tree build before it. Emptying the temp folder first would make links to those files fail in `CheckBuild`, although the program would be right. These calls therefore run in the folder of the preceding build. The comment on `StartBuild` has to say so, since it now describes whole builds only.

For the two sample units I keep the form page and the first unit's preview, then rebuild the part with unit 22. The result must be 22, the preview must differ from the first one, and the form must be byte for byte what it was. Building the previews alone for both units must give the same pages again. This comparison pins the behaviour without assuming which of a unit's fields the preview shows. An empty preview must hold neither answer, and the unknown id 99 must select unit 21.

The long list is where the values are most telling. The current check selects unit 1001 and expects one link, because the last page holds that unit alone. With the search text `Unit 100`, three names among Unit 1 to Unit 1001 contain it: 100, 1000 and 1001. The list must then have exactly three unit links, one for each of those ids, and unit 1001 stays selected. A search that compared whole names would give one link, and an ignored search would give the last page's single link again.

A requested page must win over the page of the selected unit. Asking for page 0 while 1001 is selected must therefore show a link to unit 1 and no link to unit 1001. The closing quote in the searched text matters here, since `internal_id1` is also the beginning of `internal_id1001`. I do not pin the id returned in this case, because the aim is which rows appear, and the builder's choice of a replacement selection is a separate rule.

For the question, the present case yields `data-answers="confirm given-no"`. A one-key build must yield `data-answers="one-key"`, and the corner text `3 <left>` must appear with `&lt;left&gt;` and without raw brackets, because that text is escaped by the builder. A last build with the default arguments must yield plain `data-answers="confirm"` and no trace of the corner text. Together with `CheckBuild` after the new page builds, this covers the states for each combination of skin and language the fixture runs.

@@ -399,7 +399,16 @@
     }
   }
 
-  // Each build starts from an empty temp folder, so every page there belongs to it.
+  // Whether a generated page holds a piece of text. The message names the page and the text.
+  ::testing::AssertionResult Shows(const std::string& file, const std::string& piece) {
+    if (Generated(file).find(piece) != std::string::npos) {
+      return ::testing::AssertionSuccess() << file << " shows " << piece;
+    }
+    return ::testing::AssertionFailure() << file << " does not show " << piece;
+  }
+
+  // Each whole build starts from an empty temp folder, so every page there belongs to it. A list
+  // or preview rebuilt alone goes into the folder of the build before it, as in the program.
   void StartBuild() { fs::remove_all(program_ + "temp"); }
 
   // The program folder for this instance. Its log must stay empty for the whole test.
@@ -448,11 +457,48 @@
   }
 
   StartBuild();
+  // A later tree is chosen while one is being taught. The taught tree's name is passed as stored,
+  // so the page must show it without escaping it again.
+  const std::u16string studying = u"&lt;Verbs&gt;";
+  EXPECT_EQ(html::TreeManagerPage::Build(engine_, *files_, trees, units_count_, 8, {}, &studying), 8);
+  CheckBuild("tree manager with a chosen tree while teaching", used);
+  {
+    const std::string list = Generated("treelist.htm");
+    EXPECT_EQ(Count(list, "CHECKED"), 1u);
+    // The mark stands in the second row: after the first tree's name, before the third's.
+    const size_t checked = list.find("CHECKED");
+    EXPECT_GT(checked, list.find("World&nbsp;&nbsp;capitals"));
+    EXPECT_LT(checked, list.find("Chords"));
+    EXPECT_TRUE(Shows("preview.htm", ToNarrow(units_count_) + "2)"));
+    EXPECT_TRUE(Shows("treemanager.htm", ToNarrow(studying)));
+  }
+
+  StartBuild();
+  // An id that no tree has selects the first tree, and without a taught tree its name is gone.
+  EXPECT_EQ(html::TreeManagerPage::Build(engine_, *files_, trees, units_count_, 99), 7);
+  EXPECT_FALSE(Shows("treemanager.htm", ToNarrow(studying)));
+  // The preview rewritten alone: the note on unreadable units stands inside the count's brackets.
+  html::TreeRow damaged = trees[0];
+  damaged.count_note = u", 2 unreadable";
+  html::TreeManagerPage::BuildPreview(engine_, *files_, &damaged, units_count_);
+  CheckBuild("tree manager with a new preview", used);
+  EXPECT_TRUE(Shows("preview.htm", ToNarrow(units_count_) + "30"));
+  EXPECT_TRUE(Shows("preview.htm", ", 2 unreadable)"));
+
+  StartBuild();
   EXPECT_EQ(html::TreeManagerPage::Build(engine_, *files_, {}, units_count_), -1);
   CheckBuild("tree manager without trees", used);
   // With no trees the whole cycle block is removed, markers included, not just left empty.
   EXPECT_EQ(Generated("treelist.htm").find("super_id"), std::string::npos);
   EXPECT_EQ(Generated("treelist.htm").find("CycleStart"), std::string::npos);
+
+  StartBuild();
+  // The program's own words fill the preview when there is no tree, and go when none are given.
+  EXPECT_EQ(html::TreeManagerPage::Build(engine_, *files_, {}, units_count_, -1, u"Nothing to study yet."), -1);
+  CheckBuild("tree manager with a message for no trees", used);
+  EXPECT_TRUE(Shows("preview.htm", "Nothing to study yet."));
+  html::TreeManagerPage::BuildPreview(engine_, *files_, nullptr, units_count_);
+  EXPECT_FALSE(Shows("preview.htm", "Nothing to study yet."));
 
   StartBuild();
   html::EditingPage::BuildNewTree(engine_, *files_, texts_);
@@ -494,6 +540,26 @@
     // The list colours finished units by comparing with the skin's copy of the "YES" text.
     EXPECT_NE(list.find("data-finished=\"" + ToNarrow(texts_.yes) + "\""), std::string::npos);
   }
+  {
+    // Choosing another unit rebuilds the list and the preview beside the form, which stays.
+    const std::string form_page = Generated("editing.htm");
+    const std::string first = Generated("preview_ed.htm");
+    EXPECT_EQ(html::EditingPage::BuildUnitPart(engine_, *files_, texts_, units, 22), 22);
+    CheckBuild("unit part with a chosen unit", used);
+    const std::string second = Generated("preview_ed.htm");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Generated("editing.htm"), form_page);
+    // A preview built alone is the same page as the one built with the list.
+    html::EditingPage::BuildUnitPreview(engine_, *files_, &units[0]);
+    EXPECT_EQ(Generated("preview_ed.htm"), first);
+    html::EditingPage::BuildUnitPreview(engine_, *files_, &units[1]);
+    EXPECT_EQ(Generated("preview_ed.htm"), second);
+    html::EditingPage::BuildUnitPreview(engine_, *files_, nullptr);
+    EXPECT_FALSE(Shows("preview_ed.htm", "Lima"));
+    EXPECT_FALSE(Shows("preview_ed.htm", "Sucre"));
+    // An id that no unit has selects the first unit.
+    EXPECT_EQ(html::EditingPage::BuildUnitPart(engine_, *files_, texts_, units, 99), 21);
+  }
 
   StartBuild();
   std::vector<std::u16string> names;
@@ -519,6 +585,24 @@
     EXPECT_NE(list.find("href=\"units_page?page=5\""), std::string::npos);
     EXPECT_NE(list.find("action=\"find_units\""), std::string::npos);
   }
+  // A search keeps the units whose name holds the text, here three of the 1001.
+  EXPECT_EQ(html::EditingPage::BuildUnitPart(engine_, *files_, texts_, many, 1001,
+                                             html::UnitListQuery{u"Unit 100", std::nullopt}),
+            1001);
+  CheckBuild("unit part with a search that finds units", used);
+  {
+    const std::string list = Generated("unitslist.htm");
+    EXPECT_EQ(Count(list, "href=\"internal_id"), 3u);
+    for (const char* id : {"100", "1000", "1001"}) {
+      EXPECT_EQ(Count(list, std::string("href=\"internal_id") + id + "\""), 1u) << id;
+    }
+  }
+  // A page asked for wins over the page of the selected unit.
+  html::EditingPage::BuildUnitPart(engine_, *files_, texts_, many, 1001,
+                                   html::UnitListQuery{u"", size_t{0}});
+  CheckBuild("unit part on its first page", used);
+  EXPECT_TRUE(Shows("unitslist.htm", "href=\"internal_id1\""));
+  EXPECT_FALSE(Shows("unitslist.htm", "href=\"internal_id1001\""));
 
   StartBuild();
   EXPECT_EQ(html::EditingPage::BuildStoredTree(engine_, *files_, texts_, form, {}), -1);
@@ -552,6 +636,20 @@
                             html::QuestionPage::Answers::Confirmed, u"", true);
   CheckBuild("question after a missed answer", used);
   EXPECT_NE(Generated("question.htm").find("data-answers=\"confirm given-no\""), std::string::npos);
+  StartBuild();
+  // Answers recorded by one key, with a progress line in the corner. That line is the program's
+  // own text, so its brackets must come out escaped.
+  html::QuestionPage::Build(engine_, *files_, u"Peru?", u"Lima",
+                            html::QuestionPage::Answers::OneKey, u"3 <left>");
+  CheckBuild("question with one-key answers", used);
+  EXPECT_TRUE(Shows("question.htm", "data-answers=\"one-key\""));
+  EXPECT_TRUE(Shows("question.htm", "&lt;left&gt;"));
+  EXPECT_FALSE(Shows("question.htm", "<left>"));
+  StartBuild();
+  // The defaults: confirmed answers, no missed answer and an empty corner.
+  html::QuestionPage::Build(engine_, *files_, u"Peru?", u"Lima");
+  EXPECT_TRUE(Shows("question.htm", "data-answers=\"confirm\""));
+  EXPECT_FALSE(Shows("question.htm", "&lt;left&gt;"));
 
   StartBuild();
   // Two backups, the second with a note. The first listed backup must be preselected, and the note
